The tests for renaming one revision plan a failure only for the status read. No platform failure is planned for taking the lock, setting the id, name or description, saving, or listing what hangs on the revision. The refusals for a check-out and for an unlisted status are tried with one action, and passing over a listed status leaves out the extended test pass.

Please cover these cases. The rename has no transaction, so the tests should pin down which status comes back, what is stored and, where the contract settles it, whether the revision stays locked.

ChangeRevInfos works on one revision without a transaction: what has been saved stays saved, and the first failing status ends the work. Where a run stops therefore decides what is left behind. The tests have to say, for each stopping point, which status comes back, what is stored and, where it is promised, whether the lock is still held.

In the present lines the one planned platform failure is world.fail("DBO_length_of_attr"), followed by a plain run() that must return 4711. That covers the status read of a write-protected revision, which happens before anything is written. A failure of the lock, of one of the setters, of the save or of the two list calls is not planned anywhere. If the rename swallowed a failed OBJ_save and went on, no planned failure would show it.

The refusals have a smaller gap. The checked-out case calls run() once, and so does the case of a status that isn't listed. With the defaults of Call that means the action kIdOnly, which is 15. The write-protected case beside them already goes through all four actions. The loop for a listed status has three of them and leaves out kExtendedTest, which is 3. A test pass that judged a revision differently from the modifying pass would defeat its purpose, so all four actions belong in each of these cases.

I make the failure a field of Call rather than calling world.fail before each run. The fixture already describes a run by the fields that differ from the defaults, and a failing step is one more property of a run. The field, failing, names a platform operation and is null by default, so a Call that doesn't mention it runs as before. It goes last in the struct because designated initializers must follow the order of declaration.

There is also a practical reason for planning the failure inside run. world.fail counts from the moment it is called, so planning it directly before ChangeRevInfos makes "the first use in this run" exact. When the call has returned, run clears the plan with failNothing. A failure that was never reached can't hit a later OBJ_refresh made by the test itself. Both steps happen only when failing is set.

The injected status gets a name, kInjected, with the value 4711 that world.fail uses by default. It differs from the refusals 919342 and 919343, so a run that returns it has passed the planned failure on and hasn't refused for a reason of its own. The four actions get one array, kAllActions, because four loops now need the same list.

Two helpers keep the cases short. allThree builds the run that sets id, name and description together, since only such a run reaches all three setters. expectUntouched checks that the stored texts are still "A", "Plate" and "flat" and that the session holds no lock on the revision. The write-protected case compares the stored texts today but doesn't ask about the lock, so using the helper there makes it stricter.

For the setters the contract is explicit: the revision stays locked if setting its id, name or description fails. Take ENT_set_name as the failing step. The run returns 4711, the revision is locked, and a fresh look at the store still gives "A", "Plate", "flat", because the new id "2" was set in the session but never saved. I also check that no save and no listing follow.

These three setters share one test, so each round has to start clean. OBJ_refresh with false drops the unsaved values and gives the lock up, which is what the platform interface promises for it. Without that step the third round would begin with a revision that is still locked and carries "2" in the session. The test would then depend on the order of its steps. Calling expectUntouched afterwards confirms that the reset worked.

A failing OBJ_refresh is a different situation. The first refresh of a run is the one that takes the lock, and a planned failure does nothing, so no lock exists afterwards. The run must return 4711 without a setter or a save. Here expectUntouched fits directly, lock included.

For OBJ_save I check the status, the unchanged store and the absence of any listing. I don't assert anything about the lock at that point, because the contract promises a kept lock only for the setters and I would rather not fix an accident of the implementation. After a refresh the same run is repeated without a failure and must return 0 and store "2", "Disc", "round". That shows that a failed save doesn't stand in the way of a second attempt.

The list calls come after the save, so their expectation is the opposite. With REL_list_secondary_objects failing, the run returns 4711 although the store already has "2", "Disc", "round", and the lock has been given up. The BOM view list is the last step and gets a test of its own. A second round on the same world would start from a revision that has been renamed already, which would blur what the test shows.

In the refusal loops the log is cleared before each run, because the errors helper reads all lines since the last clearing. The error stack isn't emptied by that, so the expected stack grows from one "3:919343" to four. For the check-out I expect four "3:919342" in the same way. expectUntouched comes after the loop and after the stack has been read, so the stack is examined before anything looks at the store. A refused run neither restores values nor releases a lock, so one look at the end is enough for all four.

The remaining risk is that some expectation rests on the written contract and not on a case that is already tested, mainly that a failed save or list is returned. The contract says that each function returns 0 or the first failing status, so I take it at its word. If such a case failed, either the rename or its contract would need correcting.

@@ -14,6 +14,12 @@
 // nothing, kIdOnly and kExtended as passes that write, and only the kExtended runs here are given
 // a new revision id.
 constexpr int kTest = 11, kIdOnly = 15, kExtended = 7, kExtendedTest = 3;
+// The four together, for what must hold in every pass alike.
+constexpr int kAllActions[] = {kTest, kIdOnly, kExtended, kExtendedTest};
+
+// The status of a planned failure. It is none of the rename's own, so a run that returns it has
+// passed the failure on.
+constexpr int kInjected = 4711;
 
 // Each test gets a fresh world holding item ABC with revision A, and the fixture keeps the tags
 // that ChangeRevInfos is pointed at.
@@ -45,15 +51,30 @@
         // Statuses under which a read-only revision is passed over, separated by semicolons.
         const char* on_status = ";Released;";
         tag_t about = NULLTAG;  // the revision that the rename is about; this one unless set
+        // A platform operation whose first call in the run fails with kInjected; null: none.
+        const char* failing = nullptr;
     };
+    // A run that sets revision id, name and description, with a failing operation if one is named.
+    static Call allThree(const char* failing = nullptr) {
+        return {.action = kExtended,
+                .new_revision = "2",
+                .change_description = true,
+                .failing = failing};
+    }
     // The old values are fixed at ABC/A, "Old Plate" and "old", with new item id XYZ and the
-    // based-on relation excluded; only the fields of Call vary.
+    // based-on relation excluded; only the fields of Call vary. A planned failure ends with the
+    // run, whether it was reached or not.
     int run(const Call& call) {
-        return CKELD_ReName::ChangeRevInfos(call.about == NULLTAG ? revision : call.about, revision,
-                                            "ItemRevision", ";;VANE_based_on;", call.on_status,
-                                            "ABC", "A", "Old Plate", "old", "XYZ",
-                                            call.new_revision, call.name, call.description,
-                                            call.action, call.change_name, call.change_description);
+        if (call.failing != nullptr)
+            world.fail(call.failing, 1, kInjected);
+        const int status = CKELD_ReName::ChangeRevInfos(
+            call.about == NULLTAG ? revision : call.about, revision, "ItemRevision",
+            ";;VANE_based_on;", call.on_status, "ABC", "A", "Old Plate", "old", "XYZ",
+            call.new_revision, call.name, call.description, call.action, call.change_name,
+            call.change_description);
+        if (call.failing != nullptr)
+            world.failNothing();
+        return status;
     }
     int run() { return run(Call{}); }
     // Stored revision id, name and description; the untouched revision reads {"A", "Plate",
@@ -62,6 +83,11 @@
         return {world.storedText(revision, "item_revision_id"),
                 world.storedText(revision, "object_name"),
                 world.storedText(revision, "object_desc")};
+    }
+    // The revision is as the fixture made it: the stored texts haven't moved and no lock is left.
+    void expectUntouched() {
+        EXPECT_THAT(now(), ElementsAre("A", "Plate", "flat"));
+        EXPECT_FALSE(world.locked(revision));
     }
     tag_t item = NULLTAG, revision = NULLTAG, form = NULLTAG;
 };
@@ -194,6 +220,59 @@
     EXPECT_THAT(now(), ElementsAre("A", "Plate", "flat"));
 }
 
+// ---- platform calls that fail ----
+
+// The first refresh of a run is the one that takes the lock. Without it nothing may be set.
+TEST_F(RevisionInfos, AFailedLockIsReturnedBeforeAnythingIsSet) {
+    const auto calls =
+        world.calls([&] { EXPECT_EQ(kInjected, run(allThree("OBJ_refresh"))); });
+    EXPECT_THAT(world::only(calls, {"ENT_set", "ART_set", "OBJ_save"}), IsEmpty());
+    expectUntouched();
+}
+
+// Whichever of the three sets fails, the run ends there: nothing is saved or listed, and the
+// revision stays locked.
+TEST_F(RevisionInfos, AFailedSetIsReturnedWithNothingStoredAndKeepsTheLock) {
+    for (const char* const step : {"ART_set_rev_id", "ENT_set_name", "ENT_set_description"}) {
+        SCOPED_TRACE(step);
+        const auto calls = world.calls([&] { EXPECT_EQ(kInjected, run(allThree(step))); });
+        EXPECT_THAT(world::only(calls, {"OBJ_save", "REL_", "ART_rev_list"}), IsEmpty());
+        EXPECT_TRUE(world.locked(revision));
+        EXPECT_THAT(now(), ElementsAre("A", "Plate", "flat"));
+        // Drop the lock and what was set before the failure, so that the next step starts afresh.
+        ASSERT_EQ(0, OBJ_refresh(revision, false));
+        expectUntouched();
+    }
+}
+
+// A failed save stores nothing and ends the run. Once the session has dropped its unsaved values,
+// the same rename goes through.
+TEST_F(RevisionInfos, AFailedSaveStoresNothingAndTheRenameCanBeRunAgain) {
+    const auto calls = world.calls([&] { EXPECT_EQ(kInjected, run(allThree("OBJ_save"))); });
+    EXPECT_THAT(world::only(calls, {"REL_", "ART_rev_list"}), IsEmpty());
+    EXPECT_THAT(now(), ElementsAre("A", "Plate", "flat"));
+    ASSERT_EQ(0, OBJ_refresh(revision, false));
+    EXPECT_EQ(0, run(allThree()));
+    EXPECT_THAT(now(), ElementsAre("2", "Disc", "round"));
+}
+
+// The relations are listed after the save, so the revision keeps its new texts and is unlocked,
+// and the BOM view revisions aren't asked for any more.
+TEST_F(RevisionInfos, AFailedRelationListIsReturnedAndWhatIsSavedStays) {
+    const auto calls = world.calls(
+        [&] { EXPECT_EQ(kInjected, run(allThree("REL_list_secondary_objects"))); });
+    EXPECT_THAT(world::only(calls, {"ART_rev_list"}), IsEmpty());
+    EXPECT_THAT(now(), ElementsAre("2", "Disc", "round"));
+    EXPECT_FALSE(world.locked(revision));
+}
+
+// The last step of all: its failure is returned too, and the revision is renamed nevertheless.
+TEST_F(RevisionInfos, AFailedBomViewListIsReturnedAndWhatIsSavedStays) {
+    EXPECT_EQ(kInjected, run(allThree("ART_rev_list_bom_view_revs")));
+    EXPECT_THAT(now(), ElementsAre("2", "Disc", "round"));
+    EXPECT_FALSE(world.locked(revision));
+}
+
 // ---- what can't be changed ----
 
 TEST_F(RevisionInfos, AReadOnlyRevisionWithoutAStatusIsRefusedInBothPasses) {
@@ -201,21 +280,26 @@
     // returns 919342 with the same error line. clearLog doesn't empty the error stack, so it holds
     // one severity-3 entry per run.
     world::writeProtect(world, revision);
-    for (const int action : {kTest, kIdOnly, kExtended, kExtendedTest}) {
+    for (const int action : kAllActions) {
         world.clearLog();
         EXPECT_EQ(919342, run({.action = action}));
         EXPECT_THAT(world::errors(world), ElementsAre("Revision readonly or checked out"));
     }
     EXPECT_THAT(world::stack(world), ElementsAre("3:919342", "3:919342", "3:919342", "3:919342"));
-    EXPECT_THAT(now(), ElementsAre("A", "Plate", "flat"));
+    expectUntouched();
 }
 
 // A check-out makes the revision count as not changeable, with the same status and line as write
-// protection.
+// protection, in every pass.
 TEST_F(RevisionInfos, ACheckedOutRevisionIsRefused) {
     world.bench.checkOut(revision, "");
-    EXPECT_EQ(919342, run());
-    EXPECT_THAT(world::errors(world), ElementsAre("Revision readonly or checked out"));
+    for (const int action : kAllActions) {
+        world.clearLog();
+        EXPECT_EQ(919342, run({.action = action}));
+        EXPECT_THAT(world::errors(world), ElementsAre("Revision readonly or checked out"));
+    }
+    EXPECT_THAT(world::stack(world), ElementsAre("3:919342", "3:919342", "3:919342", "3:919342"));
+    expectUntouched();
 }
 
 // Released is in the default on_status list, so the write-protected revision is skipped with
@@ -224,7 +308,7 @@
 TEST_F(RevisionInfos, AReadOnlyRevisionWithAListedStatusIsPassedOverWithAllThatHangsOnIt) {
     world.giveStatus(revision, "Released");
     world::writeProtectStatus(world, "Released");
-    for (const int action : {kTest, kIdOnly, kExtended}) {
+    for (const int action : kAllActions) {
         world.clearLog();
         const auto calls = world.calls([&] { EXPECT_EQ(0, run({.action = action})); });
         EXPECT_THAT(world::only(calls, {"REL_", "ART_", "OBJ_refresh"}), IsEmpty());
@@ -241,10 +325,15 @@
 TEST_F(RevisionInfos, AReadOnlyRevisionWithAnotherStatusIsRefused) {
     world.giveStatus(revision, "Frozen");
     world::writeProtectStatus(world, "Frozen");
-    EXPECT_EQ(919343, run());
-    EXPECT_THAT(world::errors(world), ElementsAre("Revision readonly, and has latest Status Frozen "
-                                                  "which is not allowed for rename"));
-    EXPECT_THAT(world::stack(world), ElementsAre("3:919343"));
+    for (const int action : kAllActions) {
+        world.clearLog();
+        EXPECT_EQ(919343, run({.action = action}));
+        EXPECT_THAT(world::errors(world),
+                    ElementsAre("Revision readonly, and has latest Status Frozen "
+                                "which is not allowed for rename"));
+    }
+    EXPECT_THAT(world::stack(world), ElementsAre("3:919343", "3:919343", "3:919343", "3:919343"));
+    expectUntouched();
 }
 
 // The latest status is looked for inside the list text. "Frozen" occurs in ";Deep Frozen 2;", so
@@ -276,8 +365,8 @@
 // KELD_ask_latest_status return the injected 4711, which the rename returns and stacks as it is.
 TEST_F(RevisionInfos, AFailedStatusReadIsReturnedByTheTracedCall) {
     world::writeProtect(world, revision);
-    world.fail("DBO_length_of_attr");
-    EXPECT_EQ(4711, run());
+    EXPECT_EQ(kInjected, run({.failing = "DBO_length_of_attr"}));
     EXPECT_THAT(world::traced(world), ElementsAre("KELD_ask_latest_status(...)"));
     EXPECT_THAT(world::stack(world), ElementsAre("3:4711"));
-}
+    expectUntouched();
+}
